Tables indexed by an IP address, or by a list of IP addresses, have no OID instance form today: `loc_to_inst` and `loc_from_inst` answer -1 for them whatever the location or the instance holds. Their rows therefore cannot be named by OID, although integer and string tables can be.

Please support both directions for these tables, using the usual SNMP form of four sub-identifiers per address, so that 10.0.0.1 is written as 10, 0, 0, 1. An instance that is too short for the table's addresses, or that has a sub-identifier above 255 in them, should be refused and not read as some other address.

`loc_to_inst` and `loc_from_inst` take the kind of the location's table and call its `to_inst` or `from_inst` member. If that member is null, they answer -1. In `loc_ops_ip` and `loc_ops_ip_list` both members are null, so the -1 has nothing to do with the data. A valid address, a full buffer and a well-formed instance all end the same way. The kinds next to them, such as `loc_ops_int` and `loc_ops_uint`, do fill these members with `words_to_inst` and `words_from_inst`.

The smallest step would be to put those two word functions into the address kinds as well, but the result would be wrong. An index word holds the address as a number, with the first byte on top, as `buf_to_inet` delivers it. Copied as a word, 10.0.0.1 would become the single sub-identifier 167772161. SNMP writes an IpAddress index as four sub-identifiers, one per byte, so a manager would not recognise that form. I also believe that `words_from_inst` derives the remote side from the first word as if it were a chassis number, which makes no sense for an address. Separate functions avoid both problems.

One pair of functions can serve the single address and the list. For the instance form, the only difference between the two kinds is how many index words the table has, and `loc_number_of_indexes` answers that from the schema. `addrs_to_inst` multiplies this number by four to get its count, then takes sub-identifier `i` from word `i / 4` with a shift of 24, 16, 8 or 0. No length goes in front, unlike in a string's instance, because the table already fixes the number of bytes.

For a table with one address index, take a location holding 10.0.0.1 and a buffer with `max` 40. Today the answer is -1 and the buffer is not written. With the new function the buffer starts with 10, 0, 0, 1 and the answer is 4. For a table with two address indexes, 10.0.0.1 and 192.168.1.20 give 10, 0, 0, 1, 192, 168, 1, 20 and the answer 8. Masking each shifted word with 0xff keeps 192 as 192, and since the words are unsigned, a set top bit does no harm.

The limit needs a decision. The string kind's comment says that its count must stay below `max`, not merely reach it, and I follow the same rule. One address therefore needs a `max` of at least 5, and a `max` of 4 is refused with -1. Allowing an exact fit would be friendlier in isolation, but a caller who sizes one buffer for several kinds is better served by a single rule. The refusal logs the location's text with a bounded `%.*s`, because that text may lack its terminator when the record was read from a file.

In the other direction I want to be strict. An instance with fewer sub-identifiers than the table's addresses need cannot name a row, and filling the rest with zeros would turn 10, 0 into 10.0.0.0, which is a different and plausible address. Likewise a sub-identifier above 255 is no byte. Cutting 256 down to 0 would make 10, 0, 256, 1 read as 10.0.0.1, so a lookup could hit a row that nobody asked for. Both cases return -1 with a log line.

All sub-identifiers are checked before any word is stored. `loc_init` clears the location first, so after a refusal it holds the table and zero words, never half an address. Once the check has passed, each word is built by shifting it left by eight and adding the next byte, which works because the words start at zero. Sub-identifiers after the last address are ignored. The remote side stays 0, as `loc_init` leaves it.

A negative or zero `n` needs no case of its own, because it is below the needed count for any table that has an address index. This matters because the location fuzzer passes the result of `loc_to_inst` straight to `loc_from_inst`, so a -1 can arrive there as the length. On success `addrs_from_inst` returns `n` as it was passed in, which is what the word kinds do. The comment above `loc_from_inst` lists what each kind answers, so it has to name the address kinds too.

One case deserves a remark. A list location that holds only one address of two still gives eight sub-identifiers, because the count comes from the schema, and its unused word is normally zero and appears as 0, 0, 0, 0. I accept this, since the instance of such a table always has room for both addresses, and a shorter one would be refused on the way back.

A test should take a single address and a two-address list through both directions and compare the words, with one byte of 128 or more among them. It should also pin the refusals: `max` equal to the count, an instance one sub-identifier short, and a sub-identifier of 256. Finally, it should check that surplus sub-identifiers are accepted, and that the location from a refused instance holds zero words.

@@ -488,6 +488,49 @@
         loc->idx[0] = static_cast<uint32_t>(v);
 }
 
+// ---- address instances (single addresses and lists) ----
+
+// The instance has four subids for each address, one for each byte with the most significant
+// first: 10.0.0.1 becomes 10, 0, 0, 1. No length stands in front, since the table's schema fixes
+// the number of addresses. As in words_to_inst the count must stay below max, so one address needs
+// a max of at least 5.
+int addrs_to_inst(const location *loc, uint32_t *subids, int max)
+{
+    int count = 4 * loc_number_of_indexes(loc->table);
+    if (count >= max) {
+        sbmlog(3, nullptr, "%.*s: index too large for subid (subid max %d, index %d)!", LOC_TEXT_SIZE, loc->text, max,
+               count);
+        return -1;
+    }
+    for (int i = 0; i < count; i++)
+        subids[i] = (loc->idx[i / 4] >> (24 - 8 * (i % 4))) & 0xff;
+    return count;
+}
+
+// Stricter than words_from_inst: a missing byte read as 0, or a subid cut to 8 bits, would name
+// another address. The remote side stays 0, because the first word is no chassis number. Surplus
+// subids are ignored.
+int addrs_from_inst(const uint32_t *subids, int n, uint32_t table, location *loc)
+{
+    int count = 4 * loc_init(loc, table);
+    if (n < count) {
+        sbmlog(3, nullptr, "%s: %d subids for an index of %d\n", "addrs_from_inst", n, count);
+        return -1;
+    }
+    // All subids are checked before the first is stored, so a refused instance leaves the words
+    // zero.
+    for (int i = 0; i < count; i++) {
+        if (subids[i] > 0xff) {
+            sbmlog(3, nullptr, "%s: subid %u is not a byte of an address\n", "addrs_from_inst", subids[i]);
+            return -1;
+        }
+    }
+    // Each word starts as zero and takes its four bytes from the low end.
+    for (int i = 0; i < count; i++)
+        loc->idx[i / 4] = loc->idx[i / 4] << 8 | subids[i];
+    return n;
+}
+
 // ---- strings ----
 
 char *str_of(location *loc)
@@ -708,13 +751,14 @@
                                   words_to_inst, words_from_inst};
 const loc_ops loc_ops_uint_list = {uint_list_compare, uint_list_parse, uint_list_strify, ints_pack, ints_unpack,
                                    words_to_inst, words_from_inst};
-const loc_ops loc_ops_ip_list = {ip_list_compare, ip_list_parse, ip_list_strify, ips_pack, ips_unpack, nullptr, nullptr};
+const loc_ops loc_ops_ip_list = {ip_list_compare, ip_list_parse, ip_list_strify, ips_pack, ips_unpack,
+                                 addrs_to_inst, addrs_from_inst};
 const loc_ops loc_ops_int = {int_compare, int_parse, int_strify, word_pack, word_unpack, words_to_inst, words_from_inst};
 const loc_ops loc_ops_uint = {uint_compare, uint_parse, uint_strify, word_pack, word_unpack, words_to_inst,
                               words_from_inst};
 const loc_ops loc_ops_string = {string_compare, string_parse, string_strify, string_pack, string_unpack,
                                 string_to_inst, string_from_inst};
-const loc_ops loc_ops_ip = {uint_compare, ip_parse, ip_strify, word_pack, word_unpack, nullptr, nullptr};
+const loc_ops loc_ops_ip = {uint_compare, ip_parse, ip_strify, word_pack, word_unpack, addrs_to_inst, addrs_from_inst};
 
 // Picks the functions that read a table's index words. Null means the table cannot be handled,
 // while the system and table 0 get an ops object whose members are null, so callers test both the
@@ -1234,8 +1278,8 @@
     return o->to_inst(loc, subids, max);
 }
 
-// A negative result is the only sign of failure: string kinds answer 1 and word kinds answer n.
-// The location comes back without its text.
+// A negative result is the only sign of failure: string kinds answer 1, word and address kinds
+// answer n. The location comes back without its text.
 int loc_from_inst(const uint32_t *subids, int n, uint32_t table, location *loc)
 {
     const loc_ops *o = loc_ops_get(table);
